The boot text tests repeat themselves. The release schedule table spells out the same marker text again for each time it looks at, so the steps of one file read as unrelated cases, and the scrolling test writes the same comparison over and over with a different time. Please restructure both so that each text or window size appears once, together with the times checked and what shows at them. Every check of shown text must stay, with the same times and expected strings, and a failure must still say which text or window size and which time it concerns.

The release schedule test is a flat table in which each row holds a file, one time and the expected text. That shape suits a file looked at once, but three of the files are looked at several times. The text "abcd", two markers, "ef", one marker fills three rows, for 0, 0.19 and 0.2 seconds. The text with three leading markers fills two rows, and so does the one with CR and LF. A reader has to compare the string expressions to see that these rows follow one file through time, and a change to one of those texts has to be made identically in two or three places.

The scrolling test has the same habit without a table. It calls EXPECT_EQ on Shown four times for a window of 3 lines, then again for windows of 1 and 1000000000 lines, and again inside the loop over 0, -1 and INT_MIN. What differs between those calls is the time and the expected string, or just the value of _nNbLineMax set beforehand.

Both tests therefore share one idea: given a loaded fxBootText, a series of times and what is visible at each. I name that pair Moment and put the comparison in one helper, ExpectShown, which walks a vector of moments. In the first test, a Case becomes a file and its moments. In the second, the window size is still assigned to _nNbLineMax directly, and each assignment is followed by one call. I considered turning the second test into a table of window sizes as well, but it loads just one text and the assignments already read in order, so a second struct and loop would add more than they save.

The weak point of a shared helper is the failure report, because the reported line is then inside the helper and not at the check that failed. The first test streams the file and the time today, and the loop in the second streams n. So the helper streams the time and the current _nNbLineMax, and the first test wraps each case in SCOPED_TRACE with the file. In the second test no two checks share both a window size and a time, so those two values identify the failing check. The message even improves for the checks that carry no text of their own now.

As an example, take the "abcd" file. Today the loop loads it three times and expects "abcd" at 0, "abcd" at 0.19 and "abcdef" at 0.2. Afterwards it is loaded once, and ExpectShown makes the same three comparisons against the same strings. If the middle one broke, the report would give the file through the trace and "at 0.18999999761581421 with 23 lines", since 23 is the default of _nNbLineMax. In the scrolling test, the window of 1 line still expects "L5" at 0.3, and its message would read "at 0.30000001192092896 with 1 lines".

Loading once per file instead of once per row is safe because Shown takes a const fxBootText and reads it through StateAt, Text and VisibleLines, which are const members. Looking at one time cannot change what the next look finds. The checks remain EXPECT and not ASSERT, so a wrong moment does not hide the later ones.

One point of syntax deserves care. A case with a single moment is written with doubled braces, such as {{5.0f, "a"}}. For a std::vector of Moment this picks the initializer-list constructor with one element, which is what I want. No new include is needed, since the string and vector headers are already there. A std::pair would have needed another header and would have given first and second in place of time and shown.

Nothing in the effect itself changes, and no new behaviour needs pinning down. What I have to verify is that the count of comparisons is preserved: twelve in the schedule table, now spread over eight files, and nine in the scrolling test. The remarks beside the rows also stay with the cases they explain, reworded where one remark now covers several moments.

@@ -30,6 +30,19 @@
         out += (out.empty() ? "" : "|") + line;
     return out;
 }
+
+// What is to be visible at a time, written as Shown gives it.
+struct Moment
+{
+    float time;
+    std::string shown;
+};
+
+void ExpectShown(const fxBootText& fx, const std::vector<Moment>& moments)
+{
+    for (const Moment& m : moments)
+        EXPECT_EQ(Shown(fx, m.time), m.shown) << "at " << m.time << " with " << fx._nNbLineMax << " lines";
+}
 } // namespace
 
 TEST(BootText, ReleaseScheduleFollowsThePauseMarkers)
@@ -37,27 +50,24 @@
     struct Case
     {
         std::string file;
-        float time;
-        std::string shown;
+        std::vector<Moment> moments;
     };
     const Case cases[] = {
-        {"abcd" + M + M + "ef" + M, 0.0f, "abcd"},      // text before the first run: at 0 s
-        {"abcd" + M + M + "ef" + M, 0.19f, "abcd"},     // two markers: 0.2 s
-        {"abcd" + M + M + "ef" + M, 0.2f, "abcdef"},    //
-        {"a" + M + "b", 5.0f, "a"},                     // text after the last run never shows
-        {"a" + M + "b" + M, 0.1f, "ab"},                //
-        {M + M + M + "go" + M, 0.0f, ""},               // leading markers delay the first text
-        {M + M + M + "go" + M, 0.3f, "go"},             //
-        {"no markers at all", 10.0f, ""},               // no state: nothing
-        {"one\r\ntwo" + M + "\r\nthree" + M, 0.0f, "one|two"}, // CR ignored, LF ends a line
-        {"one\r\ntwo" + M + "\r\nthree" + M, 0.1f, "one|two|three"},
-        {"\xC3\xA9t\xC3\xA9" + M, 0.0f, "\xC3\xA9t\xC3\xA9"}, // columns count bytes
-        {"x" + M + "\xC2", 0.0f, "x"},                  // a marker cut by the end of the file
+        // Text before the first run: at 0 s; two markers: 0.2 s.
+        {"abcd" + M + M + "ef" + M, {{0.0f, "abcd"}, {0.19f, "abcd"}, {0.2f, "abcdef"}}},
+        {"a" + M + "b", {{5.0f, "a"}}},                     // text after the last run never shows
+        {"a" + M + "b" + M, {{0.1f, "ab"}}},                //
+        {M + M + M + "go" + M, {{0.0f, ""}, {0.3f, "go"}}}, // leading markers delay the first text
+        {"no markers at all", {{10.0f, ""}}},               // no state: nothing
+        // CR ignored, LF ends a line.
+        {"one\r\ntwo" + M + "\r\nthree" + M, {{0.0f, "one|two"}, {0.1f, "one|two|three"}}},
+        {"\xC3\xA9t\xC3\xA9" + M, {{0.0f, "\xC3\xA9t\xC3\xA9"}}}, // columns count bytes
+        {"x" + M + "\xC2", {{0.0f, "x"}}},                  // a marker cut by the end of the file
     };
     for (const Case& c : cases)
     {
-        auto fx = Loaded(c.file);
-        EXPECT_EQ(Shown(*fx, c.time), c.shown) << c.file << " at " << c.time;
+        SCOPED_TRACE(c.file);
+        ExpectShown(*Loaded(c.file), c.moments);
     }
     auto fx = Loaded("ab" + M + "cd" + M + M + M + "\nef" + M);
     ASSERT_EQ(fx->Text().states.size(), 3u);
@@ -72,18 +82,17 @@
 {
     auto fx = Loaded("L1" + M + "\nL2" + M + "\n\nL4" + M + "\nL5" + M);
     fx->_nNbLineMax = 3;
-    EXPECT_EQ(Shown(*fx, 0.0f), "L1");           // the text starts at the top of the block
-    EXPECT_EQ(Shown(*fx, 0.1f), "L1|L2");
-    EXPECT_EQ(Shown(*fx, 0.2f), "L2|L4");        // the window holds lines 2 to 4; 3 is blank
-    EXPECT_EQ(Shown(*fx, 0.3f), "L4|L5");        // lines 3 to 5
+    // The text starts at the top of the block. At 0.2 s the window holds lines 2 to 4, of which 3
+    // is blank; at 0.3 s it holds lines 3 to 5.
+    ExpectShown(*fx, {{0.0f, "L1"}, {0.1f, "L1|L2"}, {0.2f, "L2|L4"}, {0.3f, "L4|L5"}});
     fx->_nNbLineMax = 1;
-    EXPECT_EQ(Shown(*fx, 0.3f), "L5");
+    ExpectShown(*fx, {{0.3f, "L5"}});
     fx->_nNbLineMax = 1000000000;                // a huge window costs no more than the text
-    EXPECT_EQ(Shown(*fx, 0.3f), "L1|L2|L4|L5");
+    ExpectShown(*fx, {{0.3f, "L1|L2|L4|L5"}});
     // No window at all shows nothing, down to the smallest int (whose "one line less" is no int).
     for (const int n : {0, -1, INT_MIN})
     {
         fx->_nNbLineMax = n;
-        EXPECT_EQ(Shown(*fx, 0.3f), "") << n;
+        ExpectShown(*fx, {{0.3f, ""}});
     }
 }
